Creating a download file, or emptying it to start again, fails with a file system error when a signal merely interrupts the system call, for example on a slow network mount. Such an interruption should not end the download; real failures must still be reported at once. Also, when emptying succeeds but moving back to the beginning fails, the error should say so instead of claiming the file could not be emptied.

The constructor calls ::open once and throws FileSystemError for any negative descriptor. restart() joins ::ftruncate and ::lseek in one condition and throws if either fails. Neither place looks at errno before giving up, so EINTR is treated like a missing permission or a broken disk. EINTR only says that a signal handler ran before the call was done; nothing is wrong with the file. It is rare on a local disk, and many handlers ask the kernel to restart calls, but a network or FUSE mount can return it.

Repeating the call is safe in both places. A failed ::open leaves no descriptor behind, and O_CREAT with O_TRUNC leads to the same empty file the second time. Truncating to length 0 twice is the same as doing it once. So I loop only while the call has failed and errno is EINTR, and every other error leaves the loop on the first attempt. I don't want a retry limit, because each further round needs another signal to arrive, and any limit would be an arbitrary number. ::lseek needs no loop, since EINTR is not among its documented errors.

The split in restart() also corrects a message. Today a failed ::lseek is reported as "Could not empty the download file", although the condition only reaches ::lseek once ::ftruncate has returned 0, so the file is already empty. With separate checks, the truncation keeps its present text and the seek gets "Could not rewind the download file". Both remain FileSystemError with the path and the system's reason, which is what the header promises callers. The order must stay truncate first, then seek, and the seek must remain, because truncating leaves the write position where it was.

One detail matters in the constructor. The encoded name is a temporary in the ::open statement today, so it is destroyed before errno is read, and freeing memory can change errno on some C libraries. Now that errno decides whether to loop, I keep the name in a local QByteArray that outlives both the loop and the throw. That also avoids encoding the path on every round.

Take a file /tmp/a.bin holding 4096 bytes, where the first ::ftruncate returns -1 with EINTR. At present restart() throws, and the text begins "Could not empty the download file /tmp/a.bin". Afterwards the second ::ftruncate returns 0, ::lseek returns 0, and the next write lands at offset 0. If ::ftruncate fails with EIO instead, the same text as today is thrown after one call. A test should pin down that writing, restarting and writing again leaves only the second bytes, and that a directory given as the path still throws "Could not create the download file". The interruption itself needs a substituted system call, or a mount that can be made to stall.

@@ -39,9 +39,14 @@
         throw FileSystemError(QStringLiteral("Could not create the folder %1 for the download: %2")
                                   .arg(folder, QString::fromLocal8Bit(error.message())));
     }
+    // Kept in a variable, so that no temporary is freed between open() and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     // Unbuffered: every write goes straight to the OS, so a reported piece is in the file.
-    _fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A signal can interrupt the call on a slow file system, such as a network mount. There is no
+    // descriptor then, so the same call is made again.
+    do {
+        _fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (_fd < 0 && errno == EINTR);
     if (_fd < 0) {
         throw FileSystemError(QStringLiteral("Could not create the download file %1: %2")
                                   .arg(path, systemError(errno)));
@@ -73,10 +78,20 @@
 }
 
 void DownloadFile::restart() {
+    // An interrupted call is made again: emptying the file twice is the same as emptying it once.
+    int truncated = 0;
+    do {
+        truncated = ::ftruncate(_fd, 0);
+    } while (truncated != 0 && errno == EINTR);
+    if (truncated != 0) {
+        throw FileSystemError(QStringLiteral("Could not empty the download file %1: %2")
+                                  .arg(_path, systemError(errno)));
+    }
     // Truncating does not move the write position. Without the seek, the next write would land at
-    // the old offset and leave a gap of zeros before it.
-    if (::ftruncate(_fd, 0) != 0 || ::lseek(_fd, 0, SEEK_SET) != 0) {
-        throw FileSystemError(QStringLiteral("Could not empty the download file %1: %2")
+    // the old offset and leave a gap of zeros before it. The file is already empty here, so a
+    // failure gets a text of its own.
+    if (::lseek(_fd, 0, SEEK_SET) != 0) {
+        throw FileSystemError(QStringLiteral("Could not rewind the download file %1: %2")
                                   .arg(_path, systemError(errno)));
     }
 }
